The chapter backgrounds look rough and repetitive, and I want the scenery of the four motifs redrawn. Mountain summits are cut off blunt and carry no snow. The hills are bare curves. The rows of clouds all have the same shape. The crescent moon is made by painting a flat disc of sky over it, which also punches a dark hole in its own halo.

Please give the mountains sharp, snow-capped summits, the hills pines, each cloud its own shape, and the moon an intact halo. Star, sparkle and bokeh positions, cloud rows and ridge lines should otherwise stay put.

The four motifs share one weakness: each is drawn with the cheapest shape that suggests it, and at full screen size the shortcuts show. I treat this as one redraw of the scenery, because the helpers and the random sequence are shared and the motifs should gain detail together.

The mountains have an actual sampling fault. `Silhouette` evaluates the ridge at 41 evenly spaced x values and joins them with straight lines. With `peaks` set, the curve `1 - |sin(t)|` has its sharp point exactly where `sin(t)` is 0, and a sample almost never lands there. The line between the two neighbouring samples then passes below the summit and leaves a sloping flat top.

Numbers make it concrete. Take chapter index 3 with `W` = 5.625, `H` = 10 and `k` = 1. The far ridge has phase 3.9 and frequency 0.45, so one summit lies at x of about -1.69, where the height should be about -2.76. The nearest samples are at about -1.77 and -1.48, with heights of about -2.84 and -2.99. Today the outline runs straight between those two and passes about 0.12 units under the real summit. With the summit inserted as a point of its own, the outline reaches -2.76 and comes to a point.

Raising the sample count would only make the blunt part smaller, and it would also alter the smooth hills, which have no such problem. The summits have a closed form, `(i * pi - phase) / freq`, so I can add exactly the missing points. I number summits by the integer `i` instead of asking for the next summit after a given x. The second form can return the same x again after float rounding, and a loop built on it might never end.

Both the snow and the pines need the ridge height at arbitrary x values, so the formula has to leave the sampling loop. I group base, amplitude, frequency, phase and the peak flag in a small `Ridge` struct with an `At` method. That also shortens a parameter list that has grown to eleven entries. For a smooth ridge without pines the loop still pushes the same 41 points from the same formula, so the single ridges under the cloud and star chapters keep their shape.

A snow cap follows the ridge for 0.3 radians on each side of the summit, then returns along a zigzag hem inside the mountain. The hem heights are shares of that summit's own height, so a low summit gets a low cap. I considered leaving low summits bare, but chapter index 7 has only one far summit in view, at roughly a fifth of the full amplitude, and it would have lost its snow entirely. The loop starts and ends half a cap width outside the view, so a cap whose summit is just off screen still shows its flank.

The order of drawing matters here. The far caps go on before the near silhouette, so the near mountains cover them just as they cover the far ridge. The far snow is also fainter than the near snow, which keeps the depth and avoids bright shapes behind the level.

For the pines, the obvious approach is to draw separate tree shapes on the hill. The ridge colours are translucent, at 0.7 and 0.75 alpha, so any overlap between a tree and the hill would appear as a darker patch. Instead a pine replaces a sample point and its outline becomes part of the ridge line, so hill and trees are filled once with even colour, and the faint rim of light follows the trees as well.

The outline must not cross itself, which limits the size of a pine. The tallest near pine is 2.2 sample steps high and its widest branch reaches 0.17 of the height, or about 0.37 of a step. Adding the sideways jitter of 0.1 step gives 0.47, which stays under half a step, so neighbours cannot touch. I measure pines in steps instead of in `k` because `k` has a floor of 0.2, and in a very narrow view pines sized by `k` could outgrow the spacing. The steepest hill slope is about 0.49, which also stays below the lowest branches. At `W` = 5.625 the near pines come out between about 0.32 and 0.65 units tall, and the far ones are smaller.

The clouds repeat because each disc's height and radius depend only on its index `i`. Disc 1, for instance, always sits about 0.17 `k` up with a radius of about 0.34 `k`, in each of the three rows. The new cloud takes its stretch, heights and radii from the random sequence, with a swell that keeps the end discs small. Even the smallest radii at the widest stretch still overlap, so a cloud does not break apart. I take the three row starts from the sequence before any shape, in the same order as now, and so the clouds keep their starting positions.

The moon's bite is a disc of radius 0.54 `k` placed about 0.31 `k` off centre, so it reaches to 0.85 `k` while the moon ends at 0.62 `k`. A point 0.8 `k` from the moon's centre towards the upper right lies within that disc. The halo there has an alpha of about 0.125, and today it is overwritten with flat sky colour. If I build the crescent as one polygon from the two circle arcs, nothing is painted in the bite and the halo continues through it. Blending the bite colour more carefully would still be a guess at what lies underneath.

That creates one new problem: the disc also hid any star behind the moon's dark side. I therefore compute the moon's position before the star loop and give stars inside its radius zero alpha. Skipping them with `continue` would leave out random draws and shift everything after them, whereas multiplying the alpha keeps both draws in the same expression. A sparkle could still fall on the dark side, but there are only seven of them, and I accept that in return for leaving their positions alone.

The pines and the cloud shapes can draw from the existing `Rng`, because the switch comes after the stars, sparkles and bokeh. Bare ridges draw nothing from it. The interface does not change: the art table still wraps `DrawBackground` once for each of the twelve chapters, and those names are marked opaque. All the new shapes are blended over the gradient, which already fills the view, so that should still hold.

A test should render chapters of each motif twice and check that the pictures match and that every pixel is opaque. For a star chapter, it can check that a pixel 0.8 `k` from the moon towards the upper right is lit by the halo instead of showing plain sky. For chapter index 3, it can sample just under the computed summit at x of about -1.69 and expect the mountain there. A very narrow view is worth rendering too, since that is where the floor on `k` applies.

@@ -1,6 +1,7 @@
 // Chapter backgrounds: a deep gradient with soft decoration, rendered once at screen size
 // and copied whole each frame; and the light scrolling dot layer drawn over it.
 #include <cmath>
+#include <numbers>
 
 #include "game/art/art_fns.hpp"
 #include "game/art/art_kit.hpp"
@@ -10,8 +11,11 @@
 
 using eng::Affine2;
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 // Picks the motif in PaintBackground. It decides the star and sparkle counts, whether a moon is
-// drawn, and which silhouettes or cloud rows fill the lower and middle view.
+// drawn, which silhouettes or cloud rows fill the lower and middle view, and whether pines or snow
+// go on the ridges.
 enum class Deco { Hills, Clouds, Stars, Mountains };
 
 // Colours are 0xRRGGBB. top, mid and bottom are the sky gradient's stops at 0, 0.55 and 1 from the
@@ -34,22 +38,61 @@
 
 Color Hex(uint32_t h, const ArtParams& p) { return Tinted(Color::Hex(h), p); }
 
-// Samples a ridge line at 41 points from -1.05 W to 1.05 W and fills everything below it. It
-// clears pts first, so calls can share one scratch list. baseY and amp are local heights; freq is
-// in radians per local unit.
-void Silhouette(Canvas& c, std::vector<Vec2>& pts, float W, float H, float k, float baseY, float amp, float freq,
-                float phase, bool peaks, Color col) {
-  pts.clear();
-  const int n = 40;
-  for (int i = 0; i <= n; ++i) {
-    float x = -W * 1.05f + 2.1f * W * static_cast<float>(i) / n;
-    float t = x * freq + phase;
+// One ridge line. baseY and amp are local heights; freq is in radians per local unit.
+struct Ridge {
+  float baseY, amp, freq, phase;
+  bool peaks;
+  // Height of the tallest pine in sample steps of Silhouette, at most 2.2 so that neighbours stay
+  // apart; 0 leaves the ridge bare.
+  float pines = 0;
+
+  float At(float x) const {
+    const float t = x * freq + phase;
     // With peaks, 1 - |sin| comes to a sharp point wherever sin(t) is 0, and the slower second
     // sine scales each summit between 0.2 and 1.0 of amp. Without peaks, the two sines have
     // weights that sum to 1, so the hill stays within amp of baseY.
-    float y = peaks ? baseY + amp * (1.0f - std::fabs(std::sin(t))) * (0.6f + 0.4f * std::sin(t * 0.37f + 1))
-                    : baseY + amp * (0.6f * std::sin(t) + 0.4f * std::sin(t * 2.3f + 1));
-    pts.push_back({x, y});
+    return peaks ? baseY + amp * (1.0f - std::fabs(std::sin(t))) * (0.6f + 0.4f * std::sin(t * 0.37f + 1))
+                 : baseY + amp * (0.6f * std::sin(t) + 0.4f * std::sin(t * 2.3f + 1));
+  }
+  // Where summit i of a peaked ridge stands: t is i times pi there. Loops count summits by i, so
+  // rounding cannot keep them on the same one.
+  float Summit(int i) const { return (static_cast<float>(i) * kPi - phase) / freq; }
+  // Number of the first summit at x or to the right of it.
+  int SummitFrom(float x) const { return static_cast<int>(std::ceil((x * freq + phase) / kPi)); }
+};
+
+// Appends a pine h tall to a ridge line, from its left foot over the tip to its right foot. As part
+// of the outline it is filled together with the hill, so a translucent colour stays even.
+void AddPine(std::vector<Vec2>& pts, const Ridge& ridge, float x, float h) {
+  // Half the outline from foot to tip, as shares of the height: the trunk, then three tiers.
+  const Vec2 half[8] = {{0.03f, 0},       {0.03f, 0.16f}, {0.17f, 0.16f}, {0.07f, 0.48f},
+                        {0.125f, 0.44f}, {0.04f, 0.74f}, {0.08f, 0.7f},  {0, 1}};
+  const float y = ridge.At(x);
+  for (int i = 0; i < 8; ++i) pts.push_back({x - half[i].x * h, y + half[i].y * h});
+  for (int i = 6; i >= 0; --i) pts.push_back({x + half[i].x * h, y + half[i].y * h});
+}
+
+// Samples a ridge line at 41 points from -1.05 W to 1.05 W and fills everything below it. Peaked
+// ridges get their exact summits as well, and on wooded ones pines take the place of some samples.
+// It clears pts first, so calls can share one scratch list; r is used for pines only.
+void Silhouette(Canvas& c, std::vector<Vec2>& pts, Rng& r, float W, float H, float k, const Ridge& ridge, Color col) {
+  pts.clear();
+  const int n = 40;
+  const float step = 2.1f * W / n;
+  int summit = ridge.SummitFrom(-W * 1.05f);
+  for (int i = 0; i <= n; ++i) {
+    float x = -W * 1.05f + 2.1f * W * static_cast<float>(i) / n;
+    // Without a point of its own, a summit between two samples would be cut off flat.
+    for (; ridge.peaks && ridge.Summit(summit) < x; ++summit) {
+      const float s = ridge.Summit(summit);
+      pts.push_back({s, ridge.At(s)});
+    }
+    if (ridge.pines > 0 && r.Next() < 0.45f) {
+      const float h = step * ridge.pines * r.Range(0.5f, 1.0f);
+      AddPine(pts, ridge, x + step * r.Range(-0.1f, 0.1f), h);
+    } else {
+      pts.push_back({x, ridge.At(x)});
+    }
   }
   // A faint rim of light along the ridge before the body closes the outline.
   c.StrokePolyline(pts, 0.07f * k, Color(1, 1, 1, 0.07f));
@@ -67,6 +110,59 @@
                        at + Vec2{r * 0.2f, -r * 0.2f}, at + Vec2{0, -r},    at + Vec2{-r * 0.2f, -r * 0.2f},
                        at + Vec2{-r, 0},        at + Vec2{-r * 0.2f, r * 0.2f}};
   c.FillPolygon(pts, col);
+}
+
+// Lays snow on every summit of a peaked ridge whose cap reaches into the view. The upper outline
+// follows the ridge for 0.3 radians to each side; the lower one zigzags back inside the mountain.
+void SnowCaps(Canvas& c, std::vector<Vec2>& pts, float W, const Ridge& ridge, Color col) {
+  // x in radians from the summit, y as a share of the summit's height above baseY.
+  const Vec2 hem[4] = {{0.17f, 0.76f}, {0.06f, 0.62f}, {-0.06f, 0.78f}, {-0.18f, 0.64f}};
+  const float reach = 0.3f / ridge.freq;
+  for (int i = ridge.SummitFrom(-W - reach); ridge.Summit(i) < W + reach; ++i) {
+    const float x = ridge.Summit(i), rise = ridge.At(x) - ridge.baseY;
+    pts.clear();
+    for (int j = -2; j <= 2; ++j) {
+      const float edge = x + reach * 0.5f * static_cast<float>(j);
+      pts.push_back({edge, ridge.At(edge)});
+    }
+    for (const Vec2& q : hem) pts.push_back({x + q.x / ridge.freq, ridge.baseY + rise * q.y});
+    c.FillPolygon(pts, col);
+  }
+}
+
+// Fills what a disc of radius cut at at + off leaves of a disc of radius rad at `at`. The two rims
+// have to cross. Nothing is painted inside the bite.
+void Crescent(Canvas& c, std::vector<Vec2>& pts, Vec2 at, float rad, Vec2 off, float cut, Color col) {
+  const float d = std::hypot(off.x, off.y), dir = std::atan2(off.y, off.x);
+  // How far along off the line through the two horns lies, and the horns' angles from off as seen
+  // from each centre.
+  const float chord = (d * d + rad * rad - cut * cut) / (2 * d);
+  const float outer = std::acos(chord / rad), inner = std::acos((chord - d) / cut);
+  const int n = 40;
+  pts.clear();
+  // Round the lit rim from horn to horn, then back along the bite.
+  for (int i = 0; i <= n; ++i) {
+    const float a = dir + outer + 2 * (kPi - outer) * static_cast<float>(i) / n;
+    pts.push_back(at + Vec2{std::cos(a), std::sin(a)} * rad);
+  }
+  for (int i = 1; i < n; ++i) {
+    const float a = dir - inner - 2 * (kPi - inner) * static_cast<float>(i) / n;
+    pts.push_back(at + off + Vec2{std::cos(a), std::sin(a)} * cut);
+  }
+  c.FillPolygon(pts, col);
+}
+
+// Six discs in a row starting at `at`, small at the ends and fuller in the middle. Neighbours
+// overlap, so their 5% white adds up to a denser middle.
+void Cloud(Canvas& c, Rng& r, Vec2 at, float k) {
+  const int n = 6;
+  const float gap = 0.55f * k * r.Range(0.8f, 1.15f);
+  for (int i = 0; i < n; ++i) {
+    const float swell = std::sin(kPi * (static_cast<float>(i) + 0.5f) / n);
+    const float lift = r.Range(-0.12f, 0.2f) * swell * k;
+    const float rad = (0.25f + 0.4f * swell * r.Range(0.5f, 1.0f)) * k;
+    c.FillCircle(at + Vec2{static_cast<float>(i) * gap, lift}, rad, Paint(Color(1, 1, 1, 0.05f)).Feather(4));
+  }
 }
 
 // Draws the chapter in local units centred on the view, w x h.
@@ -87,24 +183,25 @@
   c.FillCircle(g1, 6.5f * k, Paint::Radial(g1, 6.5f * k, Alpha(glow, 0.2f), Alpha(glow, 0)));
   c.FillCircle(g2, 5.0f * k, Paint::Radial(g2, 5.0f * k, Alpha(Lighter(bottom, 0.3f), 0.16f), Alpha(bottom, 0)));
   auto& pts = Scratch(0);
+  // The moon of star chapters, placed ahead of the stars so that none shines through its dark side.
+  const Vec2 moon{W * 0.55f * (chapter % 4 == 2 ? 1.0f : -1.0f), H * 0.72f};
+  const float moonR = 0.62f * k;
   // Stars: faint everywhere, more of them on star chapters.
   const int stars = ch.deco == Deco::Stars ? 70 : 32;
   for (int i = 0; i < stars; ++i) {
     // Stars reach only a little below the middle, since the silhouettes cover the bottom.
     Vec2 s{W * r.Range(-1, 1), H * r.Range(-0.2f, 1)};
-    c.FillCircle(s, r.Range(0.018f, 0.045f) * k, Color(1, 1, 1, r.Range(0.15f, 0.55f)));
+    // A star behind the moon is made invisible, not skipped: its Range calls must still happen.
+    const bool hidden = ch.deco == Deco::Stars && std::hypot(s.x - moon.x, s.y - moon.y) < moonR;
+    c.FillCircle(s, r.Range(0.018f, 0.045f) * k, Color(1, 1, 1, r.Range(0.15f, 0.55f) * (hidden ? 0.0f : 1.0f)));
   }
   for (int i = 0; i < (ch.deco == Deco::Stars ? 7 : 3); ++i)
     Sparkle(c, {W * r.Range(-0.9f, 0.9f), H * r.Range(0.1f, 0.95f)}, r.Range(0.08f, 0.16f) * k, Alpha(Lighter(glow, 0.6f), 0.55f));
   if (ch.deco == Deco::Stars) {
-    const Vec2 moon{W * 0.55f * (chapter % 4 == 2 ? 1.0f : -1.0f), H * 0.72f};
     c.FillCircle(moon, 1.6f * k, Paint::Radial(moon, 1.6f * k, Alpha(Lighter(glow, 0.5f), 0.25f), Alpha(glow, 0)));
-    c.FillCircle(moon, 0.62f * k, Alpha(Lighter(glow, 0.75f), 0.85f));
-    // Bites a crescent out of the moon with a disc of sky colour. The offset is about 0.31 k, so
-    // the disc reaches 0.85 k towards the upper right, past the moon's 0.62 k edge, and leaves the
-    // lower left lit. At this height the gradient is about a quarter of the way from top to mid,
-    // which is why a 0.3 mix blends in.
-    c.FillCircle(moon + Vec2{0.26f, 0.16f} * k, 0.54f * k, Mix(top, mid, 0.3f));
+    // The bite lies about 0.31 k towards the upper right and leaves the lower left lit. It stays
+    // unpainted, so the halo goes on unbroken behind the dark side.
+    Crescent(c, pts, moon, moonR, Vec2{0.26f, 0.16f} * k, 0.54f * k, Alpha(Lighter(glow, 0.75f), 0.85f));
   }
   // Bokeh: soft discs of light with a faint rim.
   for (int i = 0; i < 14; ++i) {
@@ -124,30 +221,33 @@
   const float ph = static_cast<float>(chapter) * 1.3f;
   switch (ch.deco) {
     case Deco::Hills:
-      // The far ridge goes first and higher; the near one overlaps it from below.
-      Silhouette(c, pts, W, H, k, -H * 0.42f, 0.5f * k, 0.55f / k, ph, false, far);
-      Silhouette(c, pts, W, H, k, -H * 0.62f, 0.4f * k, 0.8f / k, ph + 2, false, nearC);
+      // The far ridge goes first and higher; the near one overlaps it from below. Smaller pines on
+      // the far ridge add to the distance.
+      Silhouette(c, pts, r, W, H, k, {-H * 0.42f, 0.5f * k, 0.55f / k, ph, false, 1.3f}, far);
+      Silhouette(c, pts, r, W, H, k, {-H * 0.62f, 0.4f * k, 0.8f / k, ph + 2, false, 2.2f}, nearC);
       break;
-    case Deco::Mountains:
-      Silhouette(c, pts, W, H, k, -H * 0.5f, 2.4f * k, 0.45f / k, ph, true, far);
-      Silhouette(c, pts, W, H, k, -H * 0.68f, 1.3f * k, 0.7f / k, ph + 1, true, nearC);
+    case Deco::Mountains: {
+      const Ridge back{-H * 0.5f, 2.4f * k, 0.45f / k, ph, true};
+      const Ridge front{-H * 0.68f, 1.3f * k, 0.7f / k, ph + 1, true};
+      const Color snow = Lighter(glow, 0.75f);
+      // The far snow goes on before the near ridge, which covers it like the rest of the far one.
+      Silhouette(c, pts, r, W, H, k, back, far);
+      SnowCaps(c, pts, W, back, Alpha(snow, 0.26f));
+      Silhouette(c, pts, r, W, H, k, front, nearC);
+      SnowCaps(c, pts, W, front, Alpha(snow, 0.4f));
       break;
-    case Deco::Clouds:
-      // Rows sit at 0.55, 0.10 and -0.35 of H. Each is six discs 0.55 k apart with radii from 0.25
-      // k to 0.65 k, so neighbours overlap and their 5% white adds up to a denser middle.
-      for (int row = 0; row < 3; ++row) {
-        const float y = H * (0.55f - 0.45f * static_cast<float>(row));
-        const float x0 = W * r.Range(-1.2f, 0.2f);
-        for (int i = 0; i < 6; ++i) {
-          Vec2 q{x0 + static_cast<float>(i) * 0.55f * k, y + std::sin(static_cast<float>(i) * 1.9f) * 0.18f * k};
-          c.FillCircle(q, (0.45f + 0.2f * std::sin(static_cast<float>(i) * 2.7f + 1)) * k,
-                       Paint(Color(1, 1, 1, 0.05f)).Feather(4));
-        }
-      }
-      Silhouette(c, pts, W, H, k, -H * 0.58f, 0.35f * k, 0.6f / k, ph, false, nearC);
+    }
+    case Deco::Clouds: {
+      // Rows sit at 0.55, 0.10 and -0.35 of H. All three starts are drawn before any shape, so the
+      // number of draws a cloud makes cannot move the rows after it.
+      const float starts[3] = {W * r.Range(-1.2f, 0.2f), W * r.Range(-1.2f, 0.2f), W * r.Range(-1.2f, 0.2f)};
+      for (int row = 0; row < 3; ++row)
+        Cloud(c, r, {starts[row], H * (0.55f - 0.45f * static_cast<float>(row))}, k);
+      Silhouette(c, pts, r, W, H, k, {-H * 0.58f, 0.35f * k, 0.6f / k, ph, false}, nearC);
       break;
+    }
     case Deco::Stars:
-      Silhouette(c, pts, W, H, k, -H * 0.6f, 0.3f * k, 0.7f / k, ph, false, nearC);
+      Silhouette(c, pts, r, W, H, k, {-H * 0.6f, 0.3f * k, 0.7f / k, ph, false}, nearC);
       break;
   }
   // Vignette keeps the eye on the middle.
